The data module logs every save, records every printed document and reads the print copies of a document type, so these calls sit on the program's busiest path. The tests check what is stored and listed, but not what it costs. A save that runs more statements as the log fills, a copy list read one query per copy, or a log that is turned off but still queried would pass unnoticed. The tests should catch such growth on both database engines, without fixing exact statement totals. Setting up the print copies should not prepare the same insert again for each row.

The cases here compare contents: which TransLog rows a save leaves, what an Impresos row holds, which copies qrDImpresiones lists and in what order. None of the lines I am working on looks at how many statements the data module needs to get there. For code that runs inside each save and each print, that count is the part of performance a test can hold steady, because every statement can be a round trip to the database while the transaction keeps its locks.

A concrete example shows the gap. Suppose qrDImpresiones reads the list of ids first and then fetches each copy with its own query. With no copies it runs 1 statement, and with 12 copies it runs 13. The present checks on the two copies of type 4 accept that version just as they accept a single SELECT, since both return ids 1 and 3 in order. With the new case the baseline is 1, the first copy makes the count 2, and the comparison fails at once.

The fixture's base class already offers what I need. contarComandos() resets comandos and hooks the connection so that the counter goes up with each statement. I wrap it in a small costoDe() that resets the counter, runs an action and returns the count. Wall-clock timing is the obvious alternative, but it depends on the machine and on its load, so it would be flaky where a statement count is repeatable.

I decide against writing absolute totals into the expectations. Whether the begin and the commit themselves pass through the hook, or whether a log row on PostgreSQL needs a savepoint around it, is a detail of the connection and of the logging code, and it can legitimately differ between engines. What must hold on both engines is relative: the same action costs the same the tenth time as the second, and a save without logging costs less than one with it.

Purely relative checks have one weak spot: if the counter saw nothing, every comparison would be 0 against 0 and pass. That is why costoDe() also expects the count to be above 0. Each action it measures has to touch the database at least once, so a zero can only mean that the counting is broken.

The order of measuring and reading matters too. registro() and the reads of UltimosId go through the same connection, so they would be counted if they ran between the reset and the return. costoDe() returns the number as soon as the action ends, and the content checks come afterwards. Each call resets the counter, so inserting copies between two measurements does no harm either.

For the log I take one committed save as a warm-up, measure one committed and one undone save as baselines, and then repeat both kinds five times. The warm-up keeps anything that happens only once per connection out of the baseline. I do not know of such a step in a save, but the precaution costs one call and makes a failure unambiguous.

The same case then confirms that cheap does not mean missing. A committed save leaves a BeginTrans and a CommitTrans row, while an undone one leaves a single RollBackTrans row. Seven committed saves and six undone ones therefore have to leave 7 * 2 + 6 rows, which is 20, and the IdTransaccion counter has to stand at 7, because the undone saves give their number back. If someone flattens the cost by skipping log rows, the first of these two checks fails.

The options deserve a case of their own. The current check shows that no rows appear when either UsarTrans or UsarTransLog is off, yet an implementation that queried the database before deciding not to log would satisfy it. I measure a logged save first, then one with both options off, and expect the second to run fewer statements, both when committing and when undoing. A logged save writes its begin row and its closing row, so the difference has to exist in both situations.

After that, each option is switched on alone and the cost has to equal the cost with both off. This is the comparison that catches a half-disabled log: if UsarTrans alone made the module run one extra lookup, the committed save would cost one statement more than the plain one, and the equality would fail while the absence of rows still held. I leave the existing case about the two options untouched, because its counter check of 2 depends on running exactly four saves.

Printed documents follow the same pattern. After a warm-up and a baseline, ten more calls to AgregarImpreso must each cost what the baseline cost. I give each call its own IdTransaccion and its own date, so that the case does not depend on whether Impresos allows the same document twice. Twelve rows at the end prove that every call stored its document.

For the copies I measure the empty list first and then again after each of twelve inserts, all of type 4 in branch 1. Measuring after every insert rather than only at the end means that a failure names the number of copies at which the cost begins to grow. The final size check of 12 ensures that the reads really had rows to return and were not cheap because they found nothing.

Both copy cases need to insert rows into DocumentosImpresiones, so I move that INSERT into the fixture as agregarCopia(). The present loop calls ejecutar() with the same text for each of its four rows. The connection keeps prepared statements with parameters for modificar() and reuses them, which ejecutar() does not promise, so modificar() is the better call for a repeated insert. It also fits the purpose, as nobody reads a result from it. The table of rows in the ordering case stays as it is, and so do the values that reach the database.

All of this rests on behaviour the module should already have, so I expect the cases to pass with the program as it stands. The one assumption I cannot settle from these lines is that the log rows are written through the connection's own calls, where the hook counts them. That is probably so, since the hook is meant to surround every command, and if it were not, the comparison between a logged and an unlogged save would reveal it immediately.

@@ -4,6 +4,9 @@
  * runs saves that commit or roll back, and reads TransLog back as lines of text. The counter in
  * UltimosId is read separately, because it shows whether the save itself survived, whatever was
  * logged about it.
+ * Saving and printing are the program's busiest paths, so some cases also count the statements
+ * they run: that cost must not grow with the rows already stored. Counts are only compared with
+ * each other, never with a fixed total, because the engines may differ in it.
  */
 #include "ConDataModule.h"
 #include "MensajesDePrueba.h"
@@ -45,6 +48,22 @@
         tdm.ProximoId(db::IdInterno::IdTransaccion);
         if (confirmar) t.confirmar();
     }
+    // How many statements `accion` runs on the data module's connection. Read the results back
+    // afterwards: registro() uses the same connection and would be counted too.
+    template <typename Accion> int costoDe(Accion accion) {
+        contarComandos();
+        accion();
+        EXPECT_GT(comandos, 0); // otherwise nothing is being counted
+        return comandos;
+    }
+    // One print copy of company 1. modificar() prepares the INSERT once and reuses it.
+    void agregarCopia(int sucursal, int id, int documento, const QString &copia, const QString &impresora,
+                      int cantidad) {
+        vm().modificar(
+            QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, IdDocumento, "
+                           "CopiaNombre, Impresora, Cantidad) VALUES (1, :s, :i, :d, :c, :p, :n)"),
+            {{"s", sucursal}, {"i", id}, {"d", documento}, {"c", copia}, {"p", impresora}, {"n", cantidad}});
+    }
     pruebas::MensajesDePrueba mensajes;
 };
 } // namespace
@@ -63,6 +82,23 @@
     EXPECT_EQ(registro(), QStringList{QStringLiteral("RollBackTrans Admin Facturacion Anulando")});
     // The first save took the counter to 1; the second one's step to 2 was undone with it.
     EXPECT_EQ(vm().valor(QStringLiteral("SELECT IdTransaccion FROM UltimosId")).toInt(), 1);
+}
+
+// Each save costs what the one before it did, however many rows TransLog already holds.
+TEST_P(Bitacora_, ElRegistroCuestaLoMismoEnCadaGrabacion) {
+    const auto confirmada = [this] { grabar(true); };
+    const auto deshecha = [this] { grabar(false); };
+    // Keeps anything done once per connection out of the counts.
+    grabar(true);
+    const int costoConfirmada = costoDe(confirmada);
+    const int costoDeshecha = costoDe(deshecha);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(costoDe(confirmada), costoConfirmada);
+        EXPECT_EQ(costoDe(deshecha), costoDeshecha);
+    }
+    // Nothing was skipped: seven committed saves with two rows each, six undone ones with one.
+    EXPECT_EQ(registro().size(), 7 * 2 + 6);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT IdTransaccion FROM UltimosId")).toInt(), 7);
 }
 
 // A failure to write the log row for a commit must not surface as a failed save: confirmar() does
@@ -91,6 +127,30 @@
     EXPECT_TRUE(registro().isEmpty());
     // Every save still ran in its transaction: the two rolled back took nothing.
     EXPECT_EQ(vm().valor(QStringLiteral("SELECT IdTransaccion FROM UltimosId")).toInt(), 2);
+}
+
+// A log that is off costs nothing: the save runs fewer statements than a logged one, and one
+// option left on by itself adds none.
+TEST_P(Bitacora_, SinRegistroLaGrabacionCuestaMenos) {
+    const auto confirmada = [this] { grabar(true); };
+    const auto deshecha = [this] { grabar(false); };
+    grabar(true);
+    const int confirmadaConRegistro = costoDe(confirmada);
+    const int deshechaConRegistro = costoDe(deshecha);
+
+    tdm.Sesion.UsarTrans = false;
+    tdm.Sesion.UsarTransLog = false;
+    const int confirmadaSinRegistro = costoDe(confirmada);
+    const int deshechaSinRegistro = costoDe(deshecha);
+    EXPECT_LT(confirmadaSinRegistro, confirmadaConRegistro);
+    EXPECT_LT(deshechaSinRegistro, deshechaConRegistro);
+
+    for (auto [trans, log] : {std::pair{true, false}, std::pair{false, true}}) {
+        tdm.Sesion.UsarTrans = trans;
+        tdm.Sesion.UsarTransLog = log;
+        EXPECT_EQ(costoDe(confirmada), confirmadaSinRegistro);
+        EXPECT_EQ(costoDe(deshecha), deshechaSinRegistro);
+    }
 }
 
 TEST_P(Bitacora_, ImpresoGuardaExactamenteLosValoresDados) {
@@ -113,6 +173,19 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(Bitacora_, CadaImpresoCuestaLoMismo) {
+    const QDateTime fecha(QDate(2024, 3, 31), QTime(14, 5, 6));
+    // Each call records another document, at another time.
+    const auto imprimir = [&](int id) {
+        return costoDe([&] { tdm.AgregarImpreso(1, 1, 4, id, QStringLiteral("Cajera"), fecha.addSecs(id)); });
+    };
+    imprimir(1);
+    const int costo = imprimir(2);
+    for (int id = 3; id <= 12; ++id)
+        EXPECT_EQ(imprimir(id), costo) << "impreso " << id;
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")).toInt(), 12);
+}
+
 TEST_P(Bitacora_, CopiasDeImpresionDelTipoEnSuOrden) {
     struct Fila {
         int sucursal, id, documento;
@@ -131,15 +204,8 @@
         {2, 4, 4, "Otra", "Documentos", 1},
     };
     for (const Fila &f : filas)
-        vm().ejecutar(
-            QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, IdDocumento, "
-                           "CopiaNombre, Impresora, Cantidad) VALUES (1, :s, :i, :d, :c, :p, :n)"),
-            {{"s", f.sucursal},
-             {"i", f.id},
-             {"d", f.documento},
-             {"c", QLatin1String(f.copia)},
-             {"p", QLatin1String(f.impresora)},
-             {"n", f.cantidad}});
+        agregarCopia(f.sucursal, f.id, f.documento, QString::fromLatin1(f.copia), QString::fromLatin1(f.impresora),
+                     f.cantidad);
     // Only the document type is passed, yet branch 2's copy must stay out. The result is ordered
     // by IdImpresion, so id 1 comes before id 3 although it was inserted later.
     const auto copias = tdm.qrDImpresiones(4);
@@ -156,4 +222,16 @@
     EXPECT_TRUE(tdm.qrDImpresiones(6).empty());
 }
 
+// The list is not read copy by copy: twelve copies cost as many statements as none.
+TEST_P(Bitacora_, LeerLasCopiasCuestaLoMismoSeanCuantasSean) {
+    const auto leer = [this] { tdm.qrDImpresiones(4); };
+    leer();
+    const int sinCopias = costoDe(leer);
+    for (int id = 1; id <= 12; ++id) {
+        agregarCopia(1, id, 4, QStringLiteral("Copia %1").arg(id), QStringLiteral("Documentos"), 1);
+        EXPECT_EQ(costoDe(leer), sinCopias) << id << " copias";
+    }
+    EXPECT_EQ(tdm.qrDImpresiones(4).size(), 12u);
+}
+
 VELMAR_EN_AMBOS_MOTORES(Bitacora_);
